Login screen tests that open the screen with a user id and no stored agreement start the terms check. Unless a test installs its own web transport, that request goes to the default one, which sends through the process-wide HTTP client. `DonePostsStoresAtOnceAndSynchronisesAfterTheAnswer` is such a test. A unit test should not depend on the network, or on when a real failure comes back. No test in this file should send a real web request, whether or not it is about the terms check. The existing terms checks must keep their meaning, and a check that is still unanswered should be covered too.

The login screen runs a terms check while it opens, and it sends that request through whatever `LoginManagerScript::SetWebTransport` has installed. The declaration of that function says that the default sends through the process-wide HTTP client. The fixture's `SetUp` prepares the scenes and stops there, and `TearDown` calls `SetWebTransport({})`, which probably puts the default back. A test is therefore isolated from the network only if its own body installs a transport.

The tests written about the terms check do that. `TermsCheckTest` installs a lambda that keeps the request and the callback, and the two `NoTermsCheck` tests install one that counts calls. Tests about other things do not. `DonePostsStoresAtOnceAndSynchronisesAfterTheAnswer` sets `accounts->userId` to "u-1", scripts the `EditProfile` answer and opens the screen, without a word about the web transport. It is probably not the only one, because any test that needs a user on the account is in the same position.

The comment in `NoTermsCheckOnceAgreed` explains why this matters: with a user present, the stored agreement is the only thing left to hold the request back. A test that sets a user and stores no agreement thus starts a real request, although it is about posting a profile. The request probably fails without harm, because the account's backend address in the tests is not a real one. Still, the test then depends on name resolution, on the HTTP client's threads and on when the failure is delivered, and none of that belongs in a test that counts frames.

Take the user "u-1" with no agreement stored. Today `Open` leads to a call of the default transport, and the test body has no record that this happened. With a transport installed by the fixture, the same `Open` leaves one entry in a `sent` vector and the answer callback in a `reply` member, and nothing leaves the process. Now take no user at all. Today the local counter `sent` stays at 0; afterwards the fixture's vector stays empty, which is the same statement about the screen.

I want the fix in the fixture and not in each affected test. I could add a `SetWebTransport` call to every test that sets `userId`, or store `agreeToTerms` in each of them as the log-out test does. Both leave the trap open for the next test somebody writes, since forgetting the call produces no failure. Storing the agreement everywhere would also change what those tests set up, when all they need is that the request goes nowhere. Installing the transport in `SetUp` makes isolation the default.

The transport should record requests and not merely swallow them. A lambda that drops everything would isolate the tests, but `TermsCheckTest` would still need its own copy to inspect the request and to choose when the answer arrives. If the fixture keeps the requests in `sent` and the newest callback in `reply`, that test can drop its two locals and its lambda. Its assertions on the request can stay as they are written, because the names and the types are the same. The two negative tests only have to replace the integer comparison with a check that the vector is empty.

Leaving the request unanswered is the right neutral behaviour. An automatic answer would have to pick a status and a body, and either choice could log the user out or store an agreement behind the back of a test about something else. Without an answer the check is simply pending, and the script gives up by itself after `kTermsCheckTimeout`, which is 15 seconds. A test that wants an outcome calls `reply` itself.

Lifetime needs some care. The new lambda captures `this`, and the transport is static state, so it must be gone before the fixture is. `TearDown` already resets the transport as its first step, so the order is right, but its comment speaks of lambdas that capture the locals of a test and has to describe the fixture's capture instead. The stored callback is new state too. As a local in `TermsCheckTest` it was destroyed when the body returned; as a member it would outlive `ProfilesTest::TearDown`. It may hold state of the script's request task, so I clear it right after the transport is reset.

The comment above the fixture also needs correcting. It says that `SetUp` only prepares the scenes, and it lists the web transport among the things a test must set before `Open`. With the transport in place from the start, only things like the user id and the scripted answers remain on that list. In the profile post test I also want a short remark that the terms check goes out and stays unanswered, because nothing there hints at it today.

A test should pin down the new guarantee directly. It sets a user and a token, installs no transport, opens the screen with one living profile and requires exactly one entry in `sent` and a callback in `reply`. If somebody later removes the transport from `SetUp`, this test fails at once instead of going back to the network unnoticed. I set the token as well because `TermsCheckTest` uses that combination and already asserts one request for it.

The same test can say something useful about the screen. While the check is pending, tapping the create button must open the edit page and the exit must lead back to the profile page. No log-out may have happened, and `agreeToTerms` must still read as 0. These expectations concern a pending check, whereas the parameterised cases look at the state after an answer has been delivered.

The log-out test is the last place worth tightening. It opens with two living profiles and then calls `LogOut`, and it stores the agreement beforehand so that the terms check does not start. With requests recorded for every test, that assumption can be asserted just before `LogOut`, so the log-outs counted afterwards cannot be confused with the effect of a terms answer. The screen's own code needs no change for any of this, and no present expectation is loosened.

@@ -45,9 +45,9 @@
   return set;
 }
 
-// SetUp only prepares the scenes; `store` and `login` stay null until a test calls Open. Whatever
-// the screen reads in its first frames, such as the user id, scripted answers or the web
-// transport, has to be set before that call.
+// SetUp prepares the scenes and the web transport; `store` and `login` stay null until a test calls
+// Open. Whatever the screen reads in its first frames, such as the user id or scripted answers,
+// has to be set before that call.
 class LoginScreenTest : public ProfilesTest {
  protected:
   void SetUp() override {
@@ -56,12 +56,21 @@
     app::SetGamesScreens(screens);
     app::AddLoginSceneToGameScenes();
     RegisterScenes();
+    // The default transport sends through the process-wide HTTP client, and the terms check asks
+    // whenever a user without a stored agreement opens the screen. No test may reach the network,
+    // so every request is kept here and stays unanswered until a test calls `reply`.
+    LoginManagerScript::SetWebTransport([this](platform::http::Request r, auto done) {
+      sent.push_back(std::move(r));
+      reply = std::move(done);
+    });
   }
   // The transport, the login page and the reachability are static state that would carry over into
-  // the next test. The transport matters most: tests install lambdas that capture their locals by
-  // reference, and these must not be called once the test body has returned.
+  // the next test. The transport matters most: it captures this fixture, and must not be called
+  // once the fixture is gone. The kept callback may hold state of the screen's request task, so it
+  // is dropped before the engine goes.
   void TearDown() override {
     LoginManagerScript::SetWebTransport({});
+    reply = nullptr;
     LoginManagerScript::loginPage = {};
     platform::engine::Application::SetInternetReachability(
         platform::engine::NetworkReachability::ViaLocalAreaNetwork);
@@ -131,6 +140,10 @@
   std::shared_ptr<app::GamesScreensStandIn> screens;
   app::GAMEDATA* store = nullptr;
   LoginManagerScript* login = nullptr;
+  // The web requests the screen has made, in order, and the answer callback of the newest one
+  // (empty before the first).
+  std::vector<platform::http::Request> sent;
+  std::function<void(const platform::http::Response&)> reply;
 };
 
 // `want` serves twice: as the six button texts, and, without its "+" and "-" entries, as the list
@@ -233,6 +246,9 @@
 
 TEST_F(LoginScreenTest, DonePostsStoresAtOnceAndSynchronisesAfterTheAnswer) {
   accounts->userId = "u-1";
+  // No agreement is stored, so the terms check goes out too. The fixture keeps it unanswered, and
+  // it has no part in what follows.
+  //
   // A bare integer as the answer leads to the generic error alert. The synchronisation expected
   // below therefore follows even an answer that reports an error.
   accounts->Script("EditProfile", Value(-1));
@@ -391,14 +407,8 @@
   // parameter early.
   accounts->userId = "u 1&x";
   accounts->tokenValue = "tok";
-  std::vector<platform::http::Request> sent;
-  std::function<void(const platform::http::Response&)> reply;
-  // Keeps the callback instead of answering, so the test chooses when the reply comes. It is
-  // installed before Open because the request goes out while the screen opens.
-  LoginManagerScript::SetWebTransport([&](platform::http::Request r, auto done) {
-    sent.push_back(std::move(r));
-    reply = std::move(done);
-  });
+  // The request goes out while the screen opens. The fixture keeps its callback instead of
+  // answering, so the test chooses when the reply comes.
   Open();
   // Has to be an ASSERT: without a request `reply` is empty, and calling it below would throw.
   ASSERT_EQ(sent.size(), 1u);
@@ -431,21 +441,35 @@
                       TermsCase{"answer_after_15_s", 200, R"({"agreed_to_terms_on": ""})", false, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Installs no transport of its own, so it also shows that the fixture catches the request of a test
+// that does not care about the terms check.
+TEST_F(LoginScreenTest, AnUnansweredTermsCheckLeavesTheScreenUsable) {
+  accounts->userId = "u-1";
+  accounts->tokenValue = "tok";
+  Open({Living("Ann", 3)});
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(reply != nullptr);
+  // The pages change as usual while the check is pending.
+  Tap(1);
+  EXPECT_EQ(login->currentPage, Pages::Edit);
+  login->EditExitButtonAction();
+  EXPECT_EQ(login->currentPage, Pages::Profile);
+  // Without an answer the user is neither logged out nor taken to have agreed.
+  EXPECT_EQ(shell->logoutAndResetCalls, 0);
+  EXPECT_EQ(PlayerPrefs::GetInt("agreeToTerms", 0), 0);
+}
+
 TEST_F(LoginScreenTest, NoTermsCheckWithoutAUser) {
-  int sent = 0;
-  LoginManagerScript::SetWebTransport([&](platform::http::Request, auto) { ++sent; });
   Open();
-  EXPECT_EQ(sent, 0);
+  EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(LoginScreenTest, NoTermsCheckOnceAgreed) {
-  int sent = 0;
-  LoginManagerScript::SetWebTransport([&](platform::http::Request, auto) { ++sent; });
   // With a user present, the stored agreement is the only thing left to hold the request back.
   accounts->userId = "u-1";
   PlayerPrefs::SetInt("agreeToTerms", 1);
   Open();
-  EXPECT_EQ(sent, 0);
+  EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(LoginScreenTest, LogOutEmptiesTheAccountTheSlotsAndThePreferences) {
@@ -457,6 +481,8 @@
   // Keeps the terms check from starting during Open, and gives LogOut a key to remove.
   PlayerPrefs::SetInt("agreeToTerms", 1);
   Open({Living("Ann", 3), Living("Ben", 4)});
+  // No terms check is pending, so what follows is the work of LogOut alone.
+  EXPECT_TRUE(sent.empty());
   login->LogOut();
   EXPECT_EQ(accounts->logOutCalls, 1);
   EXPECT_EQ(accounts->email, "");
